The array tests count destroyed items but not constructed ones, so they cannot show that the two balance. Count constructions as well, and check that an insert whose item fails to construct, at any position of a three-item array, leaves values and both counts unchanged.

item_t records its history only through destroyed, which its destructor increments. Its constructor either throws std::bad_alloc when fail_construction is set or finishes without a trace. A test can therefore notice a stray destruction, but it cannot say how many items were really built. That matters for a throwing Insert: vector_t shifts the items behind the slot, constructs in place, and shifts them back if the constructor throws.

I want a second counter, constructed, next to destroyed. It has to increase after the fail_construction check, because an object whose constructor throws never exists and its destructor never runs. Counting before the check would make the two totals disagree even for a correct array. A single counter of live items would be shorter, but it would hide an extra construction that is paired with an extra destruction, so I keep two totals. The comment above item_t names only destructions and has to mention both.

The new test fills an array of step 4 with the values 1, 2, 3, then makes construction fail and tries positions 0 to 3. These cover the front, the middle and the append position, where nothing has to be shifted. With three items in a block of four slots, no growth is involved, so the test isolates the shift and its reversal. The values are compared after every attempt, with the position in the failure message, because a wrong shift could otherwise be blamed on a later attempt.

Today a failed construction leaves destroyed at 0 and nothing tells whether three items or more were built. With the new counter, three successful inserts give constructed 3, and the four failing ones leave it at 3 with destroyed still 0. Free then brings destroyed to 3, so both totals match. Both counters are static and shared between tests, so the test resets them first, and it clears fail_construction before the final checks. Existing tests that read only destroyed are unaffected.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Counts destructions, cannot be copied (the array must relocate it
-// bitwise), starts at 7, and can be made to fail its construction.
+// Counts constructions and destructions, cannot be copied (the array must
+// relocate it bitwise), starts at 7, and can be made to fail its construction.
 struct item_t {
+    static inline int constructed = 0;
     static inline int destroyed = 0;
     static inline bool fail_construction = false;
 
@@ -21,6 +22,7 @@
         if (fail_construction) {
             throw std::bad_alloc();
         }
+        ++constructed;
     }
     ~item_t() { ++destroyed; }
     item_t(const item_t&) = delete;
@@ -79,6 +81,23 @@
     EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Vector, FailedConstructionAtAnyPositionKeepsTheCountsBalanced) {
+    item_t::constructed = 0;
+    item_t::destroyed = 0;
+    vector_t<item_t, 4> v;
+    fill(v, 3);
+    item_t::fail_construction = true;
+    for (uint64_t position = 0; position <= 3; ++position) {
+        EXPECT_THROW(v.Insert(position), std::bad_alloc) << position;
+        EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3})) << position;
+    }
+    item_t::fail_construction = false;
+    EXPECT_EQ(item_t::constructed, 3);
+    EXPECT_EQ(item_t::destroyed, 0);  // a failed item is never destroyed
+    v.Free();
+    EXPECT_EQ(item_t::destroyed, 3);
+}
+
 TEST(Vector, RemoveAndFreeDestroyOnlyWhereChosen) {
     item_t::destroyed = 0;
     {
